The parse-bound tests run several slow parses side by side, but they all share a single cancellation request. If one parse polled the request that belongs to another, the shared request would hide it and the test would still pass. The interface promises that the callback is polled on the calling thread, and the cancellation tests do not check that either. I want the tests to show that cancelling one slow parse stops that parse while the ones not yet cancelled are still running, and that each cancellable parse polls its request from its own thread.

The cancellation support in these tests is one struct, `CancelAt`, holding a single atomic flag, and a callback, `cancel_requested`, that casts the context and returns the flag. That is enough to ask whether a parse stops when told to. It cannot say which parse did the asking, or from which thread.

The gap matters most in `OtherThreadsAreNotHeldUpBySlowParses`. It starts one thread per hostile document, and every lambda captures the same `cancel` by reference. Setting `cancel.requested` once at the end ends every parse, and each one compares its result with the cancelled message. Whatever route a poll takes to a context, it arrives at the same object, so a mix-up between contexts has no effect that the test can observe.

A mix-up of that kind is a realistic fault here. A parser that has to be interrupted from inside needs to reach the budget somehow, and a process-wide slot instead of a per-thread one is an easy mistake. The public header says that the callback is polled on the calling thread and that conversions on different threads share nothing but read-only tables. The tests should hold the program to both statements.

Take two parses, P0 and P1, and suppose a process-wide slot keeps the context of whichever started last, P1. Under the present lines both contexts are the address of the one `cancel`, so both parses read `requested` as true after the request, both return the cancelled error, and the test passes. With a request per parse, P0 polls `cancels[1]` from P0's thread. The callback compares that thread with the one recorded in `cancels[1]`, finds them different and sets `polled_elsewhere`. Setting `cancels[0].requested` is also not noticed by P0, so P0 does not return the cancelled error in answer to its own request.

In a correct program the same two parses behave differently. P0 polls only `cancels[0]`, the thread ids match, and `polled_elsewhere` stays false. After `cancels[0].requested` becomes true, P0 returns the cancelled error while `cancels[1].returned` is still false. The new expectations therefore ask only for what the interface already promises.

I want `CancelAt` to carry the evidence itself: the converting thread's id, a flag for a poll from any other thread, and a flag that says the conversion has returned. All of these have to be atomic, because the fault I am looking for is exactly the one in which a foreign thread reads them. With a plain `std::thread::id`, the failing case would be a data race instead of a clean test failure. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

The id has to be recorded before the first poll, and on the thread that converts. A small helper, `convert_until`, stores it, makes the budget, converts, and marks the return. The existing cancellation test and the slow threads repeat the budget and convert lines today, so both can go through the helper. In the single-parse test, `returned_at` is still taken straight after the result is ready, so the 50 ms bound keeps its meaning, and one further expectation there covers polling from the wrong thread.

For the independence check I prefer a separate test to stretching the existing one, whose subject is how quick conversions fare while slow ones run. The new test starts all the slow parses, waits 50 ms as the existing one does, and then goes through them in order. Before each request it checks that neither this parse nor any later one has returned, then it requests, joins and checks the result. I considered letting the uncancelled parses run to their own end and comparing that output, but it would make the test wait for the whole time budget, and the `returned` flag answers the question sooner.

The `returned` check has a limit. A parse wrongly stopped by its neighbour's request might return a moment after the check and still report the cancelled message. The thread check does not depend on that timing, since a single poll of a foreign context sets `polled_elsewhere` for good. That flag is read after the join of the parse that owns the context, and the two checks together cover the fault better than either would alone.

Lifetimes need some care. `CancelAt` holds atomics and cannot be moved, so the vector is built at its final size and never grows. The slow threads can refer to the documents instead of copying each one, provided that the vector of documents is a local that outlives the joins. The results in the new test are written by the workers and read only after the matching join, so plain strings are safe there. The opening comment should also mention that each parse answers to its own request.

@@ -1,5 +1,6 @@
 // The Markdown parse answers to the budget: shapes that make the parser slow end with the time
-// message, a cancelled parse stops at once, and parses on other threads go on meanwhile.
+// message, a cancelled parse stops at once, each parse answers to its own request only, and parses on
+// other threads go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -85,12 +86,29 @@
     }
 }
 
+// The cancellation request of one conversion, and what is seen of that conversion from outside.
 struct CancelAt {
     std::atomic<bool> requested{false};
+    std::atomic<std::thread::id> converting{};   // the thread that converts
+    std::atomic<bool> polled_elsewhere{false};  // set by a poll from any other thread
+    std::atomic<bool> returned{false};
 };
 
 bool cancel_requested(void* context) {
-    return static_cast<CancelAt*>(context)->requested.load();
+    auto* cancel = static_cast<CancelAt*>(context);
+    if (cancel->converting.load() != std::this_thread::get_id()) {
+        cancel->polled_elsewhere = true;
+    }
+    return cancel->requested.load();
+}
+
+// Converts on the calling thread, answering to `cancel`.
+std::string convert_until(const std::string& markdown, CancelAt& cancel) {
+    cancel.converting = std::this_thread::get_id();
+    Budget budget(&cancel_requested, &cancel, false);
+    std::string result = brief(convert(markdown, budget));
+    cancel.returned = true;
+    return result;
 }
 
 // CPU time a thread has used: on a loaded machine the wall clock also counts the time the thread
@@ -107,8 +125,7 @@
         std::string result;
         std::chrono::nanoseconds returned_at{};
         std::thread worker([&] {
-            Budget budget(&cancel_requested, &cancel, false);
-            result = brief(convert(hostile.markdown, budget));
+            result = convert_until(hostile.markdown, cancel);
             returned_at = cpu_time(CLOCK_THREAD_CPUTIME_ID);
         });
         clockid_t worker_clock{};
@@ -119,16 +136,17 @@
         worker.join();
         EXPECT_EQ(result, "error:" + std::string(kCancelledMessage)) << hostile.name;
         EXPECT_LT(returned_at - requested_at, 50ms) << hostile.name;
+        EXPECT_FALSE(cancel.polled_elsewhere.load()) << hostile.name;
     }
 }
 
 TEST(ParseBound, OtherThreadsAreNotHeldUpBySlowParses) {
-    CancelAt cancel;
+    const auto documents = hostile_documents();
+    std::vector<CancelAt> cancels(documents.size());
     std::vector<std::thread> slow;
-    for (const auto& hostile : hostile_documents()) {
-        slow.emplace_back([&cancel, markdown = hostile.markdown] {
-            Budget budget(&cancel_requested, &cancel, false);
-            EXPECT_EQ(brief(convert(markdown, budget)), "error:" + std::string(kCancelledMessage));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        slow.emplace_back([&cancel = cancels[i], &markdown = documents[i].markdown] {
+            EXPECT_EQ(convert_until(markdown, cancel), "error:" + std::string(kCancelledMessage));
         });
     }
     std::this_thread::sleep_for(50ms);
@@ -143,9 +161,35 @@
         EXPECT_LT(Clock::now() - started, 500ms);
         EXPECT_EQ(testing::payload(document), expected);
     }
-    cancel.requested = true;
+    for (auto& cancel : cancels) {
+        cancel.requested = true;
+    }
     for (auto& thread : slow) {
         thread.join();
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_FALSE(cancels[i].polled_elsewhere.load()) << documents[i].name;
+    }
+}
+
+TEST(ParseBound, CancellingOneSlowParseLeavesTheOthersRunning) {
+    const auto documents = hostile_documents();
+    std::vector<CancelAt> cancels(documents.size());
+    std::vector<std::string> results(documents.size());
+    std::vector<std::thread> slow;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        slow.emplace_back([&, i] { results[i] = convert_until(documents[i].markdown, cancels[i]); });
+    }
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The requests made so far have stopped none of the parses that are still to be cancelled.
+        for (std::size_t j = i; j < documents.size(); ++j) {
+            EXPECT_FALSE(cancels[j].returned.load()) << documents[j].name;
+        }
+        cancels[i].requested = true;
+        slow[i].join();
+        EXPECT_EQ(results[i], "error:" + std::string(kCancelledMessage)) << documents[i].name;
+        EXPECT_FALSE(cancels[i].polled_elsewhere.load()) << documents[i].name;
     }
 }
 
